The lock-holding tests do not listen to many of the sequencer's and manager's notifications, among them shuffle, smooth, the switches, density, step edits and tool tips. A case for such a change either counts as told on the host push alone, or looks as if it told nobody. So a setter that calls its listeners with a lock held could go unnoticed and stall the audio thread. Cover those notifications, require each change to reach a listener as well, and add cases for the common switches and levels, pattern edits, settings restored together, and the remaining transport and interface changes.

The test's promise is that an audio block can finish while a listener or the host is still busy with a change. `ProbingListener` keeps that promise by starting a block from inside each callback it overrides except `audioProcessorChanged`, so its reach is exactly that set of overrides. Its comment says it probes from inside every notification of the instance, but the sequencer overrides near `infinityCycleCounterChanged` and the manager overrides near `showLibraryChanged` leave many callbacks on their empty defaults.

`KRSequencer::Listener` also declares callbacks such as `shuffleChanged`, `smoothChanged`, `densityLimitsChanged`, `bypassChanged`, `growActiveChanged` and `sequenceStepChanged`, and `KRManager::Listener` declares `toolTipsActiveChanged` and `mustShowToolTipsChanged`. When one of these fires today, the empty base version runs and no block is started. A lock held around such a callback would therefore go undetected.

The second weakness is in how a case decides that something was heard. `check()` serves both the instance's notifications and `audioProcessorParameterChanged`, and the loop only expects `probe.probes` to be above 0. One counter stands for two audiences, so a push to the host can hide the fact that no listener callback was exercised.

Take `setShuffle(0.3, false)` on a fresh instance, whose shuffle is 0.0. With the present listener, `shuffleChanged` does nothing, while the host push runs one block and `probes` becomes 1, provided the instance runs as a plug-in. The case would pass, although no block ever ran from inside the shuffle notification. With the new listener, the notification runs a block and raises `notifications` to at least 1. The host push still runs its own block but leaves that counter alone.

Take `setToolTipsActive(false)` as a second example, where the default is true. It probably has no host parameter, so a row for it today would leave `probes` at 0 and fail with "the change told nobody", although the manager does tell its listeners. Once `toolTipsActiveChanged` is overridden, the same row runs a block from inside that callback and both counters rise.

I therefore override every remaining callback of the sequencer and manager listeners, and count notifications separately from host pushes. `check()` remains the entry point for notifications and increments `notifications` while the listener is active. The host override probes directly. The counter only moves while `active` is true, so whatever a `prepare` step announces does not count for the change under test.

I considered recording the name of each callback and having each case state which one it expects. That would be stricter, but for several pattern edits it would tie the test to a choice between a single-step notification and a whole-sequence one, which is not what this test is about. Requiring at least one listener notification closes the hole without pinning that choice. I also do not assert that the host was told, because an instance that counts as standalone has no host parameters.

The existing `probes` check stays next to the new one, because a case that told nobody at all still deserves its own message. The new expectation should hold for the existing rows too, since each of them changes something that the sequencer, playhead or manager announces. The blocks' learned dry/wet and library changes should not inflate the count, because they are raised on another thread and delivered to the message thread later, after `active` has been cleared.

More cases in a single table would make that test long, and the body of its loop is the same for any group. I move the body into `expectBlocksRunDuring`, which takes a table of changes, and keep its steps as they are: a new processor per change, a trace with the change's name, joining the threads before the checks, and `KRDelivery::everythingWaiting()` while the instance still exists. The existing test keeps its name and all of its rows.

Most of the new rows call one sequencer setter on a fresh instance, so `sequencerChange` builds such a row from a name and a function that takes a `KRSequencer&`. The values have to differ from the constructed defaults, since a setter may well stay silent when nothing changes. Smooth therefore goes from 0.5 to 0.8, stereo from true to false, the infinity steps from 1 to 2, and the density limits from 1 and 4 to 2 and 3. I write no row of their own for random mode, filter type or resonance, because their other valid values would have to be checked first. The listener answers to them all the same.

Some changes only make sense after another one. Clearing the step locks needs a locked step, releasing the momentary remix needs a held one, and drawing or clearing bursts needs a burst count. Those rows use `prepare` for the first part, so only the second part runs with the listener active. The same form covers disintegration switched on while grow runs, where one call changes two switches that cannot be on together.

Restoring several settings at once deserves its own row, because `applySettings` stores everything in one hold of the mutex and then announces each difference. A mistake there would affect a whole series of callbacks. The row starts from `getSettings()`, alters five fields and applies the result, so the steps themselves stay valid. I place it next to the state rows, since it concerns the same kind of change.

On the transport side I add stopping and the playing range, both with `notify` set to true, because a silent call would rightly tell nobody. On the interface side I add the editor height, the tool tips, and an extra page and the library replacing each other. In those last two cases one call touches two pieces of interface state, while the block's learned "Save" wants the same lock.

Each notification costs one thread and one short wait, so the added rows lengthen the run only modestly as long as blocks finish. After a blocked one, `blockedOnce` already prevents repeated waits within a case. The comments at the top and on `ProbingListener` need to match: the listener covers the sequencer, the playhead and the manager, plus values pushed to the host, and a change that reaches only the host now fails its case.

@@ -3,7 +3,8 @@
 // audio thread. Each case makes one change on the message thread and, from inside every
 // notification and every host push it causes, runs an audio block the way a host does (under the
 // callback lock, with a learned MIDI function that takes the sequencer's lock) and checks that
-// the block finishes while the listener is still running.
+// the block finishes while the listener is still running. A change that reaches only the host
+// fails its case, since no block has then run from inside a listener.
 
 #include "core/KRExposedParameter.h"
 #include "core/KRProcessor.h"
@@ -89,7 +90,8 @@
     std::vector<std::thread> threads;
 };
 
-/** Probes from inside every notification of the instance and every value pushed to the host. */
+/** Probes from inside every notification of the sequencer, the playhead and the manager, and
+    from inside every value pushed to the host. */
 struct ProbingListener : KRSequencer::Listener,
                          KRPlayhead::Listener,
                          KRManager::Listener,
@@ -111,10 +113,14 @@
         processor.removeListener(this);
     }
 
+    /** Every notification comes here; a value pushed to the host does not. */
     void check()
     {
-        if (active)
-            probe.probe();
+        if (!active)
+            return;
+
+        ++notifications;
+        probe.probe();
     }
 
     // KRSequencer::Listener
@@ -127,6 +133,29 @@
     void filterFrequencyChanged(float) override { check(); }
     void motionChanged(KRMotion) override { check(); }
     void infinityCycleCounterChanged() override { check(); }
+    void disGrowCycleCounterChanged() override { check(); }
+    void lockForStepChanged(bool, juce::uint8) override { check(); }
+    void sequenceStepChanged(bool, juce::uint8) override { check(); }
+    void densityResetChanged() override { check(); }
+    void densityEnabledChanged(bool) override { check(); }
+    void densityCounterChanged(juce::uint8) override { check(); }
+    void densityLimitsChanged(juce::Range<juce::uint8>) override { check(); }
+    void flowModeChanged(bool) override { check(); }
+    void infinityStepsChanged(juce::uint8) override { check(); }
+    void infinityActiveChanged(bool) override { check(); }
+    void disintegrationActiveChanged(bool) override { check(); }
+    void growActiveChanged(bool) override { check(); }
+    void disGrowStepsSizeChanged(juce::uint8) override { check(); }
+    void stereoSequencerActiveChanged(bool) override { check(); }
+    void linkSequencersActiveChanged(bool) override { check(); }
+    void lockStepsActiveChanged(bool) override { check(); }
+    void randomModeChanged(KRRandomMode) override { check(); }
+    void bypassChanged(bool) override { check(); }
+    void filterResonanceChanged(float) override { check(); }
+    void filterTypeChanged(KRFilterType) override { check(); }
+    void filterActiveChanged(bool) override { check(); }
+    void smoothChanged(double) override { check(); }
+    void shuffleChanged(double) override { check(); }
 
     // KRPlayhead::Listener
     void syncToHostChanged(bool) override { check(); }
@@ -138,14 +167,21 @@
     void editorHeightChanged(int) override { check(); }
     void extraPanelChanged(KRExtraPanel) override { check(); }
     void showLibraryChanged(bool, bool) override { check(); }
+    void mustShowToolTipsChanged(bool) override { check(); }
+    void toolTipsActiveChanged(bool) override { check(); }
 
     // The host hears of a value pushed to it.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { check(); }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override
+    {
+        if (active)
+            probe.probe();
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
     KRProcessor& processor;
     AudioThreadProbe& probe;
     bool active = false;
+    int notifications = 0; // heard while active, host pushes not counted
 };
 
 struct Change
@@ -156,6 +192,12 @@
 };
 
 void nothing(KRProcessor&) {}
+
+/** A change made to the sequencer of a fresh instance. */
+Change sequencerChange(const char* name, std::function<void(KRSequencer&)> make)
+{
+    return {name, nothing, [make](KRProcessor& p) { make(*p.manager.sequencer); }};
+}
 
 std::unique_ptr<juce::XmlElement> savedState(KRProcessor& p)
 {
@@ -177,6 +219,34 @@
     other.playhead.setSyncToHost(false, false);
     other.playhead.setTempo(93.0, false);
     return savedState(other);
+}
+
+/** Makes each change on an instance of its own and checks that an audio block runs from inside
+    everything the change tells the listeners and the host. */
+void expectBlocksRunDuring(const std::vector<Change>& changes)
+{
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+
+        KRProcessor processor;
+        processor.prepareToPlay(48000.0, blockLength);
+        AudioThreadProbe probe(processor);
+        ProbingListener listener(processor, probe);
+        change.prepare(processor);
+
+        listener.active = true;
+        change.make(processor);
+        listener.active = false;
+        probe.joinAll();
+
+        EXPECT_GT(probe.probes, 0) << "the change told nobody";
+        EXPECT_GT(listener.notifications, 0) << "the change told no listener";
+        EXPECT_FALSE(probe.blockedOnce) << "an audio block waited for a listener or the host";
+
+        // Let the pushes and notifications the blocks posted run while the instance exists.
+        EXPECT_TRUE(KRDelivery::everythingWaiting());
+    }
 }
 } // namespace
 
@@ -202,6 +272,17 @@
              auto state = changedState();
              p.manager.sequencer->loadStateFromXml(state->getChildByName("sequencer"));
          }},
+        sequencerChange("settings brought back together",
+                        [](KRSequencer& s)
+                        {
+                            auto settings = s.getSettings();
+                            settings.smooth = 0.9;
+                            settings.shuffle = 0.4;
+                            settings.motion = KRMotion::backward;
+                            settings.filterActive = true;
+                            settings.densityEnabled = false;
+                            s.applySettings(settings);
+                        }),
         {"instance state", nothing,
          [](KRProcessor& p)
          {
@@ -218,6 +299,14 @@
              history.endAction();
          },
          [](KRProcessor& p) { p.manager.actionManager.undo(); }},
+        {"playing range", nothing, [](KRProcessor& p) { p.playhead.setRange({2.0, 9.0}, true); }},
+        {"stop",
+         [](KRProcessor& p)
+         {
+             p.playhead.setSyncToHost(false, false);
+             p.playhead.setPlaying(true, false);
+         },
+         [](KRProcessor& p) { p.playhead.setPlaying(false, true); }},
         {"tempo", [](KRProcessor& p) { p.playhead.setSyncToHost(false, false); },
          [](KRProcessor& p) { p.playhead.setTempo(101.0, true); }},
         {"play", [](KRProcessor& p) { p.playhead.setSyncToHost(false, false); },
@@ -225,27 +314,64 @@
         {"sync", nothing, [](KRProcessor& p) { p.playhead.setSyncToHost(false, true); }},
         {"library shown", nothing, [](KRProcessor& p) { p.manager.setShowLibrary(true, false); }},
         {"extra page", nothing, [](KRProcessor& p) { p.manager.setExtraPanel(KRExtraPanel::settings); }},
+        {"extra page over the library", [](KRProcessor& p) { p.manager.setShowLibrary(true, false); },
+         [](KRProcessor& p) { p.manager.setExtraPanel(KRExtraPanel::info); }},
+        {"library over an extra page", [](KRProcessor& p) { p.manager.setExtraPanel(KRExtraPanel::info); },
+         [](KRProcessor& p) { p.manager.setShowLibrary(true, false); }},
+        {"tool tips", nothing, [](KRProcessor& p) { p.manager.setToolTipsActive(false); }},
+        {"editor height", nothing, [](KRProcessor& p) { p.manager.setEditorHeight(700, true); }},
     };
 
-    for (const auto& change : changes)
-    {
-        SCOPED_TRACE(change.name);
-
-        KRProcessor processor;
-        processor.prepareToPlay(48000.0, blockLength);
-        AudioThreadProbe probe(processor);
-        ProbingListener listener(processor, probe);
-        change.prepare(processor);
-
-        listener.active = true;
-        change.make(processor);
-        listener.active = false;
-        probe.joinAll();
-
-        EXPECT_GT(probe.probes, 0) << "the change told nobody";
-        EXPECT_FALSE(probe.blockedOnce) << "an audio block waited for a listener or the host";
-
-        // Let the pushes and notifications the blocks posted run while the instance exists.
-        EXPECT_TRUE(KRDelivery::everythingWaiting());
-    }
-}
+    expectBlocksRunDuring(changes);
+}
+
+TEST(KRLockHoldingThreads, ABlockRunsWhileASwitchOrALevelIsAnnounced)
+{
+    // Each value differs from the one a fresh instance has.
+    const std::vector<Change> changes{
+        sequencerChange("smooth", [](KRSequencer& s) { s.setSmooth(0.8, false); }),
+        sequencerChange("shuffle", [](KRSequencer& s) { s.setShuffle(0.3, false); }),
+        sequencerChange("motion", [](KRSequencer& s) { s.setMotion(KRMotion::backward, false); }),
+        sequencerChange("flow mode", [](KRSequencer& s) { s.setFlowMode(true, false); }),
+        sequencerChange("infinity", [](KRSequencer& s) { s.setInfinityActive(true, false); }),
+        sequencerChange("infinity steps", [](KRSequencer& s) { s.setInfinitySteps(2, false); }),
+        sequencerChange("disintegration", [](KRSequencer& s) { s.setDisintegrationActive(true, false); }),
+        sequencerChange("grow", [](KRSequencer& s) { s.setGrowActive(true, false); }),
+        sequencerChange("disintegration and grow size",
+                        [](KRSequencer& s) { s.setDisGrowStepsSize(2, false); }),
+        sequencerChange("stereo", [](KRSequencer& s) { s.setStereoSequencerActive(false, false); }),
+        sequencerChange("link", [](KRSequencer& s) { s.setLinkSequencersActive(true, false); }),
+        sequencerChange("lock steps", [](KRSequencer& s) { s.setLockStepsActive(true, false); }),
+        sequencerChange("bypass", [](KRSequencer& s) { s.setBypassActive(true, false); }),
+        sequencerChange("filter", [](KRSequencer& s) { s.setFilterActive(true, false); }),
+        sequencerChange("density", [](KRSequencer& s) { s.setDensityEnabled(false, false); }),
+        sequencerChange("density count", [](KRSequencer& s) { s.setDensityCounter(3, false); }),
+        sequencerChange("density limits", [](KRSequencer& s) { s.setDensityLimits({2, 3}, true); }),
+        {"disintegration takes over from grow",
+         [](KRProcessor& p) { p.manager.sequencer->setGrowActive(true, false); },
+         [](KRProcessor& p) { p.manager.sequencer->setDisintegrationActive(true, false); }},
+    };
+
+    expectBlocksRunDuring(changes);
+}
+
+TEST(KRLockHoldingThreads, ABlockRunsWhileAPatternEditIsAnnounced)
+{
+    const std::vector<Change> changes{
+        sequencerChange("step volume", [](KRSequencer& s) { s.setVolumeForSeqAndStep(true, 2, 0.37); }),
+        sequencerChange("step lock", [](KRSequencer& s) { s.setLockForStep(true, 2); }),
+        {"step locks cleared", [](KRProcessor& p) { p.manager.sequencer->setLockForStep(true, 2); },
+         [](KRProcessor& p) { p.manager.sequencer->resetLockSteps(); }},
+        sequencerChange("moved right", [](KRSequencer& s) { s.setMoveSequenceToRight(); }),
+        sequencerChange("moved left", [](KRSequencer& s) { s.setMoveSequenceToLeft(); }),
+        sequencerChange("remix pressed", [](KRSequencer& s) { s.momentaryRemix(true); }),
+        {"remix released", [](KRProcessor& p) { p.manager.sequencer->momentaryRemix(true); },
+         [](KRProcessor& p) { p.manager.sequencer->momentaryRemix(false); }},
+        {"bursts drawn", [](KRProcessor& p) { p.manager.sequencer->setDensityCounter(3, false); },
+         [](KRProcessor& p) { p.manager.sequencer->randomDensitySteps(true); }},
+        {"bursts cleared", [](KRProcessor& p) { p.manager.sequencer->setDensityCounter(3, false); },
+         [](KRProcessor& p) { p.manager.sequencer->densityReset(true, true); }},
+    };
+
+    expectBlocksRunDuring(changes);
+}
